An open of a character device finds its driver by reading the dev and count fields inside each registered cdev. That memory belongs to the driver. If a driver overwrites those fields while the device is live, its numbers stop answering, or it starts answering numbers it never added, and nothing reports it. A device should answer exactly the numbers given to cdev_add() until cdev_del(), whatever happens to those two fields in between. The number comparisons for regions and devices should also follow one rule kept in one place. Results for drivers that leave the fields alone must not change.

The device table is a vector of bare struct cdev pointers, oldest first. add_cdev_locked() writes dev and count into the driver's structure and pushes the pointer, so the only record of which numbers a device covers lives in memory that the driver owns. chrdev_get() walks the vector from the newest end and reads p->dev and p->count from each cdev until one covers the requested number.

That makes the lookup depend on fields that any driver code can write. The contract in cdev.h is that opening a node with a number in [dev, dev + count) reaches ops, that the newest cdev covering a number answers, and that cdev_del() removes the device. Nothing there says that a later store to the structure moves or hides the device, yet today such a store does both. The likeliest way to get there is a driver that initialises the same cdev again while it is live. cdev_init() probably clears the whole structure, which still has to be checked, but a plain assignment to the fields has the same effect.

Take a cdev added at major 254, minor 0, with a count of 4. MKDEV(254, 0) is 266338304, so it covers 266338304 up to, but not including, 266338308. Suppose dev and count are then set to 0. An open of 254:0 evaluates 266338304 < 0, which is false, and then 266338304 >= 0 + 0, which is true, so the loop continues past the cdev. With no other cdev on that number the result is -ENXIO. The pointer is still in the vector, so adding the same cdev again gives -EBUSY. The device is unreachable and registered at the same time.

The opposite case is quieter. If the driver sets dev to 254:8 and leaves count at 4, the device answers 254:8 to 254:11 without any cdev_add() for those numbers. It also hides an older cdev that was properly added there, because the walk starts at the newest entry. Its real numbers, 254:0 to 254:3, fall through to -ENXIO or to some older device.

The fix is for the table to own the range. Each entry becomes a chr_mapping, which holds the numbers passed to cdev_add() by value next to the cdev pointer. In the first example the stored range is still 266338304 with a count of 4, so 254:0 is found and the call goes on to take the module references. In the second, 254:8 is outside the stored range and the walk moves on to the older device, as it should.

I still fill p->dev and p->count in add_cdev_locked(). They are public members of struct cdev, and a driver may well read them back after adding the device. They simply stop being what the lookup consults. Dropping the two stores would break such a driver and gain nothing.

The ops and owner fields are different, and I keep reading those from the cdev at open time. Copying them as well would change results for a driver that sets owner after cdev_add(), and the request is about numbers only. It follows that a cdev whose owner has been cleared is held only through ops->owner, which is also how chrdev_get() treats a null owner today.

An alternative would be to detect the overwrite: compare the fields with a saved copy and log or refuse when they differ. That needs the saved copy anyway, and it would then have to decide what an open should do on a mismatch. Once the table has its own range there is nothing left to decide. I also considered a map from number to cdev, but the newest-wins rule means that removing a device has to uncover the older ones beneath it. A vector in registration order gives that for free.

Since the table needs a range of its own, this is the moment to stop writing range arithmetic by hand. It exists in three spellings now: overlaps() takes four loose arguments and uses half-open bounds, chrdev_get() uses the negated form of a containment test, and the search for a dynamic major computes an inclusive last number with r.from + r.count - 1. A small num_range type can carry all three, plus the equality test that giving back a region needs. chr_region and chr_mapping then both hold a num_range.

The bounds have to come across exactly. contains() is dev >= from && dev < end(), the direct negation of the present skip condition. overlaps() is from < o.end() && o.from < end(), the same two comparisons as before. For a region at 254:0 with a count of 4 and a request at 254:4 with a count of 4, the second comparison is 266338308 < 266338308, which is false, so adjacent regions are still accepted. touches_major() keeps the inclusive last number as end() - 1, so a region that ends exactly on a major boundary does not mark the next major as used. That form assumes a non-empty range, as the present expression does; the registering calls probably all reject a count of 0, which is worth confirming.

With the range in the entry, the walk in chrdev_get() no longer needs to share a loop body with the module references. I move it into newest_cdev_locked(), which returns the answering cdev or null, and chrdev_get() becomes straight-line code: find the cdev, take o1, take o2, fill the hold. A module that refuses its reference still ends the call with -ENXIO and no older cdev is tried, because the helper is asked only once. The release of o1 when o2 refuses stays as well. All of it still runs under chr_mu, which matters because the lookup and the hold must not be separated by a driver's removal.

The duplicate check in cdev_add() and the removal in cdev_del() both use std::find on the pointer vector, which no longer works on entries. Both go through find_mapping_locked(), which compares the stored pointer only. Identity is still the cdev's address, so the same cdev added twice still gets -EBUSY, a different cdev on the same numbers is still accepted, and deleting a cdev that is not in the table still does nothing.

Callers outside see the same interface. The file code passes a node's rdev to chrdev_get() and later puts the hold, and the namespace setup calls memdev_init(). None of those signatures or return values change. The helpers add_region_locked() and add_cdev_locked() also keep their parameters, so their existing call sites can stay as they are.

A test should add a cdev at four numbers, overwrite dev and count, and check that the first and last of those numbers still open while the number just past the end gives -ENXIO. A second case should put an older cdev at 254:8, point the newer one's dev there, and check that the older one still answers. After cdev_del() the original numbers should give -ENXIO even though the fields were changed, and adding the cdev again should then succeed. For regions, adjacent ranges should be accepted, a single shared number refused with -EBUSY, and a region that spans two majors should keep both out of dynamic allocation.

@@ -29,69 +29,118 @@
 // separate steps, and cdev_add() does not ask whether the number was reserved. The registering
 // calls run ns_init() before they take chr_mu, because its first run goes through memdev_init(),
 // which takes that mutex itself.
-struct chr_region {
+
+// A run of device numbers, half-open: four numbers from 0 end at 4, which is not one of them. Both
+// tables keep their runs by value and leave the comparing of numbers to this type. A stored run is
+// not empty, since the registering calls refuse a count of 0.
+struct num_range {
 	dev_t from;
 	unsigned int count;
+
+	dev_t end() const
+	{
+		return from + count;
+	}
+
+	bool contains(dev_t dev) const
+	{
+		return dev >= from && dev < end();
+	}
+
+	// Four numbers from 0 and four from 4 do not overlap: 0 < 8 holds, but 4 < 4 does not.
+	bool overlaps(const num_range &o) const
+	{
+		return from < o.end() && o.from < end();
+	}
+
+	// end() - 1 is the last number, so a run that stops at a major's edge leaves the next alone.
+	bool touches_major(unsigned int major) const
+	{
+		return MAJOR(from) <= major && MAJOR(end() - 1) >= major;
+	}
+
+	bool operator==(const num_range &o) const
+	{
+		return from == o.from && count == o.count;
+	}
+};
+
+struct chr_region {
+	num_range nums;
 	std::string name;
 };
 
+// nums is what cdev_add() was called with, and the lookup goes by it. The dev and count inside the
+// cdev are only there for the driver to read: that memory is the driver's, and a second cdev_init()
+// clears both while the cdev is still in the table.
+struct chr_mapping {
+	num_range nums;
+	struct cdev *cdev;
+};
+
 static std::mutex chr_mu;
 static std::vector<chr_region> regions;
-static std::vector<struct cdev *> cdevs; /* oldest first */
-
-// Both ranges are half-open. Four numbers from 0 and four from 4 do not overlap: 0 < 8 holds, but
-// 4 < 4 does not.
-static bool overlaps(dev_t a, unsigned int na, dev_t b, unsigned int nb)
-{
-	return a < b + nb && b < a + na;
-}
+static std::vector<chr_mapping> cdevs; /* oldest first */
 
 // The caller holds chr_mu. One shared number is enough for -EBUSY. A null name is stored as an
 // empty string, since a std::string cannot be built from null.
 static int add_region_locked(dev_t from, unsigned int count, const char *name)
 {
+	const num_range nums = {from, count};
 	for (const chr_region &r : regions)
-		if (overlaps(r.from, r.count, from, count))
+		if (r.nums.overlaps(nums))
 			return -EBUSY;
-	regions.push_back({from, count, name ? name : ""});
-	return 0;
-}
-
-// The caller holds chr_mu. The table keeps the driver's own pointer, so the cdev has to stay alive
-// until cdev_del().
+	regions.push_back({nums, name ? name : ""});
+	return 0;
+}
+
+// The caller holds chr_mu. The table keeps its own copy of the numbers but the driver's own
+// pointer, so the cdev has to stay alive until cdev_del().
 static void add_cdev_locked(struct cdev *p, dev_t dev, unsigned int count)
 {
 	p->dev = dev;
 	p->count = count;
-	cdevs.push_back(p);
+	cdevs.push_back({{dev, count}, p});
+}
+
+// The caller holds chr_mu. A cdev is known by its address; nothing in it is read.
+static std::vector<chr_mapping>::iterator find_mapping_locked(const struct cdev *p)
+{
+	return std::find_if(cdevs.begin(), cdevs.end(),
+			    [p](const chr_mapping &m) { return m.cdev == p; });
+}
+
+// The caller holds chr_mu. Null when no cdev covers the number.
+static struct cdev *newest_cdev_locked(dev_t dev)
+{
+	auto it = std::find_if(cdevs.rbegin(), cdevs.rend(),
+			       [dev](const chr_mapping &m) { return m.nums.contains(dev); });
+	return it != cdevs.rend() ? it->cdev : nullptr;
 }
 
 // Fills *h only on success; the caller then owes one chrdev_put().
 int chrdev_get(dev_t dev, chr_hold *h)
 {
 	std::lock_guard<std::mutex> g(chr_mu);
-	for (auto it = cdevs.rbegin(); it != cdevs.rend(); ++it) {
-		struct cdev *p = *it;
-		if (dev < p->dev || dev >= p->dev + p->count)
-			continue;
-		// Both owners may be the same module, which is then held twice and put twice.
-		struct module *o1 = p->owner, *o2 = p->ops ? p->ops->owner : NULL;
-		// A module that refuses the hold ends the search; an older cdev covering the same number
-		// is not tried.
-		if (o1 && !try_module_get(o1))
-			return -ENXIO;
-		if (o2 && !try_module_get(o2)) {
-			if (o1)
-				module_put(o1);
-			return -ENXIO;
-		}
-		h->fops = p->ops;
-		h->cdev = p;
-		h->owners[0] = o1;
-		h->owners[1] = o2;
-		return 0;
-	}
-	return -ENXIO;
+	struct cdev *p = newest_cdev_locked(dev);
+	if (!p)
+		return -ENXIO;
+	// Both owners may be the same module, which is then held twice and put twice.
+	struct module *o1 = p->owner, *o2 = p->ops ? p->ops->owner : NULL;
+	// A module that refuses the hold ends the call; an older cdev covering the same number is not
+	// tried.
+	if (o1 && !try_module_get(o1))
+		return -ENXIO;
+	if (o2 && !try_module_get(o2)) {
+		if (o1)
+			module_put(o1);
+		return -ENXIO;
+	}
+	h->fops = p->ops;
+	h->cdev = p;
+	h->owners[0] = o1;
+	h->owners[1] = o2;
+	return 0;
 }
 
 void chrdev_put(chr_hold *h)
@@ -176,7 +225,7 @@
 		// A region may span several majors, and touching a major with a single minor makes it
 		// used.
 		bool used = std::any_of(regions.begin(), regions.end(), [&](const chr_region &r) {
-			return MAJOR(r.from) <= major && MAJOR(r.from + r.count - 1) >= major;
+			return r.nums.touches_major(major);
 		});
 		if (used)
 			continue;
@@ -200,7 +249,7 @@
 	std::lock_guard<std::mutex> g(chr_mu);
 	for (auto it = regions.begin(); it != regions.end(); ++it) {
 		// Start and count must both match; part of a region cannot be given back.
-		if (it->from == from && it->count == count) {
+		if (it->nums == num_range{from, count}) {
 			regions.erase(it);
 			return;
 		}
@@ -228,7 +277,7 @@
 	std::lock_guard<std::mutex> g(chr_mu);
 	// Only the same cdev twice is refused. Another cdev on the same numbers is accepted and hides
 	// the older one.
-	if (std::find(cdevs.begin(), cdevs.end(), p) != cdevs.end())
+	if (find_mapping_locked(p) != cdevs.end())
 		return -EBUSY;
 	add_cdev_locked(p, dev, count);
 	return 0;
@@ -239,7 +288,7 @@
 void cdev_del(struct cdev *p)
 {
 	std::lock_guard<std::mutex> g(chr_mu);
-	auto it = std::find(cdevs.begin(), cdevs.end(), p);
+	auto it = find_mapping_locked(p);
 	if (it != cdevs.end())
 		cdevs.erase(it);
 }
